When a Matroska file breaks off early, we can only report the missing end if we know how long its picture stream was meant to be. Today that length is read only from a stream tag named exactly DURATION. Some writers store it with a language behind the name, as in DURATION-eng, and for those files no length is promised at all, so a lost ending can go unreported. Please use the language-marked tags too when the plain one gives no usable length. A usable plain DURATION must keep deciding, and contradicting language-marked tags must not make us promise too much.

`promisedEnd` answers where the container says the pictures end, and 0 means that it does not say. For containers whose traits set `tellsLengthOfEach` it takes the stream's own duration. For the others it looks up one metadata entry, "DURATION", parses it with `av_parse_time` and subtracts `origin_`. The comment at `kLostEnd` explains what the answer is for: a container that promises pictures for more than 0.5 seconds longer has lost them.

The gap is in the lookup. `av_dict_get` is called with flags 0, which ignores case but otherwise wants the whole key to match. FFmpeg's Matroska reader appends the language of a tag to its name, and for a tag that is not marked as the default it may offer only the long form, such as "DURATION-eng". The present lookup misses that entry, so the function returns 0 just as if the file had no length tag. The ending is then probably noticed only if damaged packets were actually read, and a file that simply stops gives no such sign. The holes that the feed collects are there so that the user can be told what is missing, so this silence matters.

The dictionary API already offers what I need: `AV_DICT_IGNORE_SUFFIX` matches every key that begins with the given text, and passing the previous entry continues the search. I use the prefix "DURATION-" with its hyphen, so that an unrelated key such as "DURATIONS" is not taken for a length. A fixed list of languages would be shorter to read, but it would fail on the next language. Falling back to the duration of the whole file would be wrong for a different reason: the sound may run longer than the picture, and we would then report pictures as lost that never existed.

The order of preference is important. A program that copies a stream into a new Matroska file may write a fresh plain DURATION and carry the old language-marked tag along unchanged. After a cut, the old tag would still tell the length of the uncut stream. So a usable plain tag decides alone, and the others are consulted only when it is absent, is not a time, or is not above zero. If several language-marked tags disagree, I take the shortest. A promise that is too short may miss a loss, but one that is too long would report damage in a sound file, which is worse.

Take a stream whose only length tag is DURATION-eng with the value "00:01:30.040000000", with `origin_` at 0. Now `promisedEnd` gives 0. With the wider lookup it gives 90.04. If the last good picture ends at 60 seconds, the promise reaches 30.04 seconds further, well past the 0.5 of `kLostEnd`. If the last picture ends at 90 seconds, the difference is 0.04 and stays within the tolerance.

Now take a stream that was cut, with DURATION at "00:00:10.000000000" and DURATION-eng still at "00:01:30.040000000". The present code gives 10, and the new code also gives 10, because the plain tag is usable. Had the plain value been text that does not parse, the present code would give 0 and the new code would go on to the language-marked tag and give 90.04.

The parsing moves into a small helper that yields an optional, so that both kinds of tag are judged by the same rule. One detail shifts there: a plain tag of zero currently yields 0 minus `origin_`, whereas it now counts as no length. With `origin_` at 0 or later, neither result is a real promise. The subtraction of `origin_` stays for any usable length, and the branch for `tellsLengthOfEach` is untouched. No signature changes, so callers notice only that such files may now have a hole reported at their end.

Tests should use short Matroska files that are truncated after tagging. One with only DURATION-eng should report a hole up to the promised end, and the same file left whole should report none. A third should carry a short plain tag beside a longer language-marked one and report none, and a fourth with two language-marked tags of different lengths should follow the shorter.

@@ -5,6 +5,7 @@
 #include <utility>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/parseutils.h>
 }
 
@@ -21,6 +22,10 @@
 constexpr double kLostWhileSkipping = 1;
 // A container that promises pictures for this much longer, in seconds, has lost them.
 constexpr double kLostEnd = 0.5;
+// Matroska's writers leave the length of a stream beside it: under the first name, or under the second with a
+// language behind it, "DURATION-eng".
+constexpr const char* kLengthTag = "DURATION";
+constexpr const char* kLengthTagOfLanguage = "DURATION-";
 
 bool isFaulty(const AVFrame& frame) {
   return frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
@@ -35,6 +40,28 @@
   if (auto* side = av_frame_new_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX, size)) {
     std::copy_n(matrix, size, side->data);
   }
+}
+
+// The seconds that a tag like "00:01:30.040000000" tells; nothing where it is missing, is no time, or is not
+// above 0.
+std::optional<double> secondsOf(const AVDictionaryEntry* tag) {
+  std::int64_t length = 0;
+  if (tag == nullptr || av_parse_time(&length, tag->value, 1) < 0 || length <= 0) return std::nullopt;
+  return static_cast<double>(length) / AV_TIME_BASE;
+}
+
+// The length of a stream by its tags, in seconds; nothing where none tells it. The name without a language
+// goes first: who copies a stream may write that one anew and leave the others as they were. Of the others
+// the shortest holds, so that no more is promised than all of them tell.
+std::optional<double> lengthByTags(const AVDictionary* tags) {
+  if (const auto length = secondsOf(av_dict_get(tags, kLengthTag, nullptr, 0))) return length;
+  std::optional<double> shortest;
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(tags, kLengthTagOfLanguage, tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    const auto length = secondsOf(tag);
+    if (length && (!shortest || *length < *shortest)) shortest = length;
+  }
+  return shortest;
 }
 
 // Codecs that have no word for fields of their own, so that the container's holds.
@@ -178,12 +205,8 @@
 double PictureFeed::promisedEnd() const {
   if (source_.traits().tellsLengthOfEach)
     return static_cast<double>(std::max<std::int64_t>(source_.stream().duration, 0)) * clock_.timeBase();
-  // Matroska's writers leave it beside the stream: "00:01:30.040000000".
-  const auto* tag = av_dict_get(source_.stream().metadata, "DURATION", nullptr, 0);
-  std::int64_t length = 0;
-  return tag != nullptr && av_parse_time(&length, tag->value, 1) >= 0
-             ? static_cast<double>(length) / AV_TIME_BASE - origin_
-             : 0;
+  const auto length = lengthByTags(source_.stream().metadata);
+  return length ? *length - origin_ : 0;
 }
 
 Outcome PictureFeed::accept(TimedFrame good) {
